The path helper tests leave degenerate input unchecked: empty texts, texts too short to be a network path, a leading pair of two different separators, and, for IsReadableFile, a path too long to examine. Pin down the documented answers there, because careless index or error handling could go unnoticed.

The IsNetworkPath checks use "//server/share", "\\server\share" and "/server", which all have at least two characters. The rule is that the text begins with "//" or with two backslashes, so the interesting inputs are those where the second character is missing or is the other separator. An implementation that reads two characters without looking at the length would pass today and still read past the end for an empty text. One that accepts any two separators would also pass today, although "/\server" fits neither documented prefix. With the new checks, that input and the texts "", "/" and "\" must all give false.

The other text helpers deserve the same treatment. GetFileNamePart and GetDirectoryPart are documented to return a text without a separator whole, so both must give "" for "". ContainsSlash must be false for it, and ToForwardSlashes has nothing to replace. A lone "/" is the smallest text with a separator: its file name part is empty and its directory part is "/".

On the file system side, the path with 5000 letters is given only to IsDirectory, where the expected answer is 0. IsReadableFile documents the same 0 for a status that cannot be read, but the checks right after that one expect 1 for the existing file and 2 for the missing one. If it answered 2 for every failed status, those two would still pass, whereas the long path now demands 0. I put that path into a local variable so that both functions are asked about exactly the same text. An empty path names no entry, so I expect 2 from both functions, just as for a missing path.

I keep these cases next to the related checks instead of starting a separate test, because the long path needs the directory that already exists there. I do not check CreateDirectories with an empty path, since its header comment does not settle that answer. The new expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -89,6 +89,18 @@
   EXPECT_TRUE(IsNetworkPath("//server/share"));
   EXPECT_TRUE(IsNetworkPath("\\\\server\\share"));
   EXPECT_FALSE(IsNetworkPath("/server"));
+  // Too short for two leading separators, or the two are not the same.
+  EXPECT_FALSE(IsNetworkPath(""));
+  EXPECT_FALSE(IsNetworkPath("/"));
+  EXPECT_FALSE(IsNetworkPath("\\"));
+  EXPECT_FALSE(IsNetworkPath("/\\server"));
+  // An empty text has no separator and stays empty; a lone slash is all directory.
+  EXPECT_EQ(GetFileNamePart(""), "");
+  EXPECT_EQ(GetDirectoryPart(""), "");
+  EXPECT_FALSE(ContainsSlash(""));
+  EXPECT_EQ(ToForwardSlashes(""), "");
+  EXPECT_EQ(GetFileNamePart("/"), "");
+  EXPECT_EQ(GetDirectoryPart("/"), "/");
 }
 
 TEST(FileHelpersTest, FileSystemTestsTellYesNoAndCannotTellWithoutBlocking) {
@@ -109,8 +121,13 @@
   // A path that goes on below a regular file cannot exist, which is a clear no and not a failure
   // to tell.
   EXPECT_EQ(IsDirectory((dir / "file" / "below").string()), 2);
+  // An empty path names nothing and answers like a missing one.
+  EXPECT_EQ(IsDirectory(""), 2);
+  EXPECT_EQ(IsReadableFile(""), 2);
   // A path too long to examine.
-  EXPECT_EQ(IsDirectory(dir.string() + "/" + std::string(5000, 'a')), 0);
+  const std::string tooLong = dir.string() + "/" + std::string(5000, 'a');
+  EXPECT_EQ(IsDirectory(tooLong), 0);
+  EXPECT_EQ(IsReadableFile(tooLong), 0);
 
   EXPECT_EQ(IsReadableFile((dir / "file").string()), 1);
   EXPECT_EQ(IsReadableFile((dir / "missing").string()), 2);
